The tests of puts that share an image leave three situations uncovered. Two simultaneous puts always call it image.d88, so a lost change would go unnoticed if each spelled the path differently. No test has a put waiting when the holder lets go; a put is only tried afresh after the release. Nothing checks that a hold leaves another image in the same directory alone, or that a symbolic link to a held image is held too. Please cover these cases, keeping today's checks and the hundred same-name rounds, because a mistake here silently loses somebody's change.

The concurrency test writes a fresh disk A, starts one put of ED on a second thread and one of MAIN on the test's own thread, joins them, and requires the image to equal the bytes that hold both changes. The local lambda `put` builds both command lines, and it hard-codes image.d88 as the image. Every round therefore has two processes asking for the hold with the same text.

That leaves a gap, because a hold could be keyed on the path text instead of on the file. Two puts that spell the path differently would then each get their own hold, both would read disk A, and the later rename would drop the earlier change. The platform header promises otherwise: on POSIX the hold is a lock on the file itself, and on Windows it is a mutex named after the file's identity. The concurrent rounds never exercise that promise, since both names are equal.

The hold test has a related limit. After `platform::unlock(held)` it starts a new put with `--wait=0` and expects success. That shows the hold is gone for a newcomer, but it says nothing about a process that is already waiting when the holder lets go. A waiter that missed the release, or gave up on it, would pass today's checks.

Two smaller facts about the hold are also unpinned. While the image is held, nothing checks that a put into a different image in the same directory goes straight through, so a hold that covered the whole directory would pass. A symbolic link is another name for the image as well, and I want a put through the link to meet the same hold.

All four cases need a put from a given directory, into an image under a given name, sometimes with a `--wait` option and sometimes from a second thread. The lambda already does most of that, including turning an exception into a failed `RunResult`, which matters because an exception escaping a `std::jthread` function ends the whole test program. I move it out of the test into a function `putFrom` that also takes the image name and leading options. Writing a second lambda in each test would repeat the exception handling.

For the differing names I extend the existing loop instead of writing a second test with the same preparation. The first 100 rounds must stay as they are, because same-name contention is the most direct case and I do not want to thin it out. So the loop grows to 130 rounds, and only rounds from 100 on draw different names from an array of image.d88, ./image.d88 and the full path in `image`.

The indices are easy to check by hand. In round 99 both puts still use image.d88, exactly as now. In round 100, `round % 3` is 1 and `(round + 1) % 3` is 2, so MAIN goes into ./image.d88 while ED goes into the full path. Round 101 gives the full path and image.d88, and round 102 gives image.d88 and ./image.d88. Thirty rounds give each of the three pairings ten turns, and the two names never coincide there. At present the loop ends at round 99, so no such pairing ever runs.

The waiting put needs more care because it depends on time. The test takes the hold on its own thread, starts the put on another, sleeps for 1.5 seconds, checks that the image is still disk A, and then releases the hold. The release has to come from the thread that took the hold, since a Windows mutex belongs to a thread. That is why the put is what moves to the second thread, not the holder.

I give that put `--wait=30` instead of no limit. If a release were ever missed, the run would then end with a failure after a bounded time, whereas an unlimited wait would leave the suite hanging. Thirty seconds is far longer than the put should need once the hold is free, so the limit should not decide the result on a slow machine.

The notice about waiting is the part that could make the test unreliable. The program probably says it only after about a second of waiting, and a heavily loaded machine might start the process late enough for the hold to be released first. I therefore do not demand that the notice appears. I compare `find` with `rfind` for the whole line: the two are equal when the line is absent and when it appears once, and they differ when it is repeated. The exit code, the bytes and the absence of the words "nothing was written" carry the real assertion.

For the expected bytes I put the same MAIN into a second copy of disk A, alone.d88, before anything is held. After the wait, image.d88 has to match that copy exactly. This is stronger than checking that the image differs from disk A, because a half-applied change would also differ. The directory listing must then be just a, alone.d88 and image.d88, so a temporary file left behind by the waiter would show up.

The check for another image fits into the existing hold test, after the comparison with `before`. Its extra file beside.d88 is created only at that point, so the earlier comparison of directory entries keeps its meaning. With `--wait=0` the put has no time to wait, so exit code 0 shows that the hold on image.d88 does not reach its neighbour. The held image must still equal disk A afterwards.

The link case gets its own test, skipped where `lacksPosixFiles` gives a reason, because creating links on Windows can need extra rights. While image.d88 is held, a put into link.d88 with `--wait=0` must exit with 1 and end in the refusal about another program. I match the message from "is held by another program" onwards and leave open whether it shows the link or its target. After the release the same put must succeed, change image.d88 and leave link.d88 a symbolic link, which fits the header's description of `resolveTarget` following links to the file a plain open would reach.

Beyond the tests, only two things have to follow: `<chrono>` is needed for the sleep, and the opening comment and the concurrency test's comment should mention the new situations. I considered in-process checks that call `lockForReplacing` twice, but a Windows mutex can be taken again by the thread that owns it, so such a check would behave differently by platform. Running real puts as separate processes avoids that and tests what users rely on. I expect every new check to pass with the programs as they are, because each one follows from the header's description of the hold.

@@ -1,9 +1,11 @@
 // The programs where others share the image or the directory: two puts of one image at once,
+// by one name or by two, a put that waits for the image's holder,
 // a disk whose track table points into another disk, paths too long to join, and paths that
 // would move a terminal's cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -35,8 +37,22 @@
     d88test::writeFile(dir.file(name + "/" + file), bytes);
 }
 
+// Puts dir/from/file into the image of that name, with options before the rest. A run that
+// cannot be made is told as a failed run, from any thread.
+RunResult putFrom(const TempDir& dir, const std::string& from, const std::string& image, const std::string& file,
+                  std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-C", from, image, file});
+    try {
+        return runIn(D88PUT_PATH, dir, options);
+    } catch (const std::exception& failure) {
+        RunResult failed;
+        failed.err = failure.what();
+        return failed;
+    }
+}
+
 // Two puts of one image at once take turns: the later one works on the earlier one's result,
-// so both changes are in the image, whichever came first.
+// so both changes are in the image, whichever came first and however each spells its path.
 TEST(ConcurrentPuts, BothChangesSurviveEveryRound) {
     TempDir dir;
     const std::string image = dir.image(kDiskA);
@@ -47,21 +63,15 @@
     const Bytes both = d88test::readFile(image);
     ASSERT_NE(both, kDiskA);
 
-    // A run that cannot be made is told as a failed run, from either thread.
-    const auto put = [&](const char* from, const char* name) {
-        try {
-            return runIn(D88PUT_PATH, dir, {"-C", from, "image.d88", name});
-        } catch (const std::exception& failure) {
-            RunResult failed;
-            failed.err = failure.what();
-            return failed;
-        }
-    };
-    for (int round = 0; round < 100; ++round) {
+    // Both use one name in the first 100 rounds, and two different ones after that.
+    const std::string names[] = {"image.d88", "./image.d88", image};
+    for (int round = 0; round < 130; ++round) {
+        const std::string& mainInto = names[round < 100 ? 0 : round % 3];
+        const std::string& edInto = names[round < 100 ? 0 : (round + 1) % 3];
         d88test::writeFile(image, kDiskA);
         RunResult second;
-        std::jthread other([&] { second = put("b", "ED"); });
-        const RunResult first = put("a", "MAIN");
+        std::jthread other([&] { second = putFrom(dir, "b", edInto, "ED"); });
+        const RunResult first = putFrom(dir, "a", mainInto, "MAIN");
         other.join();
         ASSERT_EQ(first.exitCode, 0) << "round " << round << ": " << first.err;
         ASSERT_EQ(second.exitCode, 0) << "round " << round << ": " << second.err;
@@ -96,10 +106,65 @@
     }
     EXPECT_EQ(d88test::readFile(image), kDiskA);
     EXPECT_EQ(dir.entries(), before);
+    // The hold is on this image alone: a put into another one beside it need not wait.
+    const std::string beside = dir.image(kDiskA, "beside.d88");
+    const RunResult neighbour = putFrom(dir, "a", "beside.d88", "MAIN", {"--wait=0"});
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+    EXPECT_NE(d88test::readFile(beside), kDiskA);
+    EXPECT_EQ(d88test::readFile(image), kDiskA);
 
     platform::unlock(held);
     const RunResult free = runIn(D88PUT_PATH, dir, {"--wait=0", "-C", "a", "image.d88", "MAIN"});
     EXPECT_EQ(free.exitCode, 0) << free.err;
+    EXPECT_NE(d88test::readFile(image), kDiskA);
+}
+
+// A put that is already waiting goes ahead once the holder lets go, and does all its work then.
+TEST(LockWait, WaitingPutGoesAheadWhenTheHolderLetsGo) {
+    TempDir dir;
+    const std::string image = dir.image(kDiskA);
+    const std::string alone = dir.image(kDiskA, "alone.d88");
+    cutAndChange(dir, "a", "MAIN", 100);
+    ASSERT_EQ(putFrom(dir, "a", "alone.d88", "MAIN").exitCode, 0);
+    platform::Lock held = platform::kNoLock;
+    ASSERT_EQ(platform::lockForReplacing(image.c_str(), held, nullptr), 0);
+    ASSERT_NE(held, platform::kNoLock);
+
+    // The wait is bounded so that a missed release fails the test instead of hanging it.
+    RunResult waited;
+    std::jthread waiting([&] { waited = putFrom(dir, "a", "image.d88", "MAIN", {"--wait=30"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(d88test::readFile(image), kDiskA);
+    platform::unlock(held);
+    waiting.join();
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    // Said at most once: a put that starts late may find the image free.
+    const std::string said = "d88put: waiting for image.d88: another program holds it\n";
+    EXPECT_EQ(waited.err.find(said), waited.err.rfind(said)) << waited.err;
+    EXPECT_EQ(waited.err.find("nothing was written"), std::string::npos) << waited.err;
+    EXPECT_TRUE(d88test::readFile(image) == d88test::readFile(alone));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "alone.d88", "image.d88"}));
+}
+
+// A symbolic link is one more name of the image: it is held with it, and stays a link.
+TEST(LockWait, LinkToAHeldImageIsHeldToo) {
+    if (const std::string why = platform::lacksPosixFiles(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string image = dir.image(kDiskA);
+    cutAndChange(dir, "a", "MAIN", 100);
+    fs::create_symlink("image.d88", dir.file("link.d88"));
+    platform::Lock held = platform::kNoLock;
+    ASSERT_EQ(platform::lockForReplacing(image.c_str(), held, nullptr), 0);
+    ASSERT_NE(held, platform::kNoLock);
+    const RunResult hasty = putFrom(dir, "a", "link.d88", "MAIN", {"--wait=0"});
+    EXPECT_EQ(hasty.exitCode, 1);
+    EXPECT_NE(hasty.err.find(" is held by another program; nothing was written\n"), std::string::npos) << hasty.err;
+    EXPECT_EQ(d88test::readFile(image), kDiskA);
+
+    platform::unlock(held);
+    const RunResult free = putFrom(dir, "a", "link.d88", "MAIN", {"--wait=0"});
+    EXPECT_EQ(free.exitCode, 0) << free.err;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.d88")));
     EXPECT_NE(d88test::readFile(image), kDiskA);
 }
 
